The salesperson sales window shows one total per salesperson, which says little about how the sale came about. I want each row to also show its share of the period's total, the number of orders, the number of customers, and the average and largest order. The footer should give the period's order count, customer count and average order. It should also give the amount sold without a registered salesperson, because today the list can add up to less than the footer with no explanation. The user should be able to order the list by name, total, orders or average. Name stays the default.

The window answers one question today: how much each salesperson sold between two dates. kSalespeople groups the counted orders by codfunc and gives back codfunc, nome and total, and the grid has just two columns, Vendedor and Total. Two people with the same total look identical even if one of them closed a single large order and the other closed fifty small ones. The tooltip and the pop-up menu invite the user to analyse each performance, but the grid offers nothing to compare beyond that one figure.

There is a second awkwardness in the footer. The comment on kTotal says that its sum also takes orders without a salesperson, while kSalespeople ends in an inner join with cadfunc. An order whose codfunc is null, or is the code of nobody in cadfunc, therefore counts in the footer and appears in no row. A user who adds up the grid gets less than the footer and has no way to tell why.

Most of the missing figures come cheaply. The derived table in kSalespeople already visits every order of the period through the forced index and already groups by codfunc, so count(*), count(distinct p.codcli), avg and max can be worked out in the same pass. The one extra column it reads from pedido is codcli, which kTotal already reads through the same index choice. I see no reason for a second query per salesperson, and working the figures out in C++ from raw orders would bring the whole period to the client.

The average and the largest order use ifnull(p.vlliquido, 0), exactly as the total does. Otherwise avg would skip an order with a null value while count(*) still counted it, and Total divided by Pedidos would no longer equal the average shown beside them. With orders of 100 and null, a plain avg gives 100, whereas the version with ifnull gives 50, which agrees with a total of 100 over 2 orders.

The share needs a denominator, and the natural one is the total the user already sees in the footer. A window function over the derived table would depend on the server's version, and a second copy of the derived table would read the period twice. btnPesquisarClick already reopens qryTotal before qryLista, so its valor is available when the list is read, and I bind it as :geral. The value goes in as a parameter, like the dates, and not into the SQL text.

That binding needs its own map. kTotal has no :geral, and ParamByName throws for a name the statement does not know, so adding the value to the shared period map before the first reopen would probably fail, besides the value not existing yet. I copy period after qryTotal has been read, insert geral, and pass the copy to the list only. The order of the two reopen calls now matters, which deserves a comment.

Division needs no guard in C++. MySQL gives null in a select for a division by null or by zero, so participacao is null when valor is null or 0, and no invented percentage appears. A period with no orders at all gives an empty list anyway, so the case that matters is a period whose orders sum to zero.

To explain the gap I add semvendedor to kTotal: the same sum, but only for orders whose codfunc is not found in cadfunc. The case expression has to put the zero in the then branch and the value in the else branch. For a null codfunc the "in" yields null rather than false, so a "not in" test would miss precisely the orders without any salesperson. Using "in" with an else branch catches both kinds. A left join to cadfunc would also work, but it looks up the register once per order, which is what this query is written to avoid for the customers. The new subquery goes through materializedSubqueries with the existing one; I still have to check that this helper copes with a subquery in the select list, though its name suggests it handles several.

Take a period with four orders, each customer being in the register. Ana has 100 and 300 from one customer, Bruno has 500 from a second, and a third customer has an order of 100 with a null codfunc. Today the grid shows 400 and 500 and the footer shows 1.000,00, with 100 unexplained. With the new statements Ana's row shows 40,00 percent, 2 orders, 1 customer, an average of 200,00 and a largest order of 300,00. Bruno's row shows 50,00 percent, 1 order, 1 customer and 500,00 for both. The footer keeps 1.000,00 and adds 100,00 without a salesperson, 4 orders, 3 customers and an average of 250,00.

One difference between the two statements stays, and I document it instead of changing it. kTotal keeps only orders whose customer is in cadcliente, and kSalespeople has no such condition. An order of a missing customer therefore raises the salesperson's total and count but not :geral, and the printed order list, with its inner join on cadcliente, leaves it out as well. Changing that would alter totals users already rely on, which is a separate decision, so the comments on kSalespeople and kOrders state it.

Once the rows carry several figures, a list fixed by name makes comparison tedious. I replace the fixed order by with a third marker and keep the allowed orders in a small table of caption and columns. Column names cannot be bound as parameters, but the text comes only from that table and never from anything typed. Every entry ends with the name and the code, so ties always come out in the same order, and the first entry is the present f.nome, f.codfunc, so the window opens as it does now. In the example, Total and Ticket Médio put Bruno first, while Pedidos puts Ana first.

The choice is a second RadioGroup beside the date filter. I leave the class declaration alone, so this group has no member, and btnPesquisarClick finds it by its object name; RadioGroup takes a name as its first argument and derives its buttons' names from it. Like the date choice, it is preset in code, which emits no itemClicked, and a click searches at once. The printed summary probably takes its rows straight from qryLista, in which case it follows the chosen order, and that is what someone who has just ranked the list expects.

In the grid I keep Vendedor and Total as the first two columns and append the others, so anything addressing those columns by position still finds them. The seven widths add up to 860 pixels, so 640 no longer holds them and the client width becomes 900. The counts get a mask without decimals, the share one with two, and the money columns share MoneyMask. In the footer, lblTotal stays first and the other figures follow it with a small gap between them.

Tests should pin down the example above for both date choices, including an order with a null codfunc and one with a code nobody has, since both must land in semvendedor. An empty period should give counts of 0, no total and no average, and a period that sums to zero should give rows with no share. Each of the four orders should be clicked once with a tie in the data, and the default should still list by name. It is also worth checking that the chart and the order list receive the right codfunc after the list has been reordered, as both actions depend on the current row.

@@ -1,7 +1,11 @@
 /*
  * Sums the counted orders of a period for each salesperson, by billing or by order date, and
- * prints or charts the result. A search takes the date column from the radio group, keeps it in
- * m_dateColumn and reads the footer's total and the grid's list anew. The two pop-up actions work
+ * prints or charts the result. Beside each total the grid shows what it is made of: its share of
+ * the period's sales, the number of orders and of customers, the average and the largest order.
+ * The footer shows the period's own figures, among them what was sold under no salesperson of the
+ * register. A search takes the date column from the first radio group, keeps it in m_dateColumn,
+ * and takes the order of the list from the second. It reads the footer's figures first and then
+ * the list, whose shares are worked out of the footer's total. The two pop-up actions work
  * on the current row of qryLista: one prints that salesperson's orders by the date column of the
  * last search, the other hands the salesperson and the period to the chart window.
  */
@@ -32,30 +36,54 @@
 // read every order of each, the whole history. The customer of each is found
 // among the customers' codes gathered once (materializedSubqueries), not by a
 // look-up of the register per order; straight_join keeps the server from
-// turning the condition back into that join. A period without orders sums
-// nothing: the footer shows no total.
+// turning the condition back into that join.
+// semvendedor is the part of valor that no row of the list holds: the orders
+// whose codfunc is null or belongs to nobody in cadfunc. A null codfunc makes
+// the "in" null, not false, so the value has to stand in the else branch.
+// A period without orders sums nothing: the two counts are 0 and the other
+// figures null, and the footer shows no total.
 constexpr auto kTotal = R"sql(
-select straight_join count(*) qtde, sum(ifnull(p.vlliquido, 0)) valor
+select straight_join count(*) qtde,
+       count(distinct p.codcli) clientes,
+       sum(ifnull(p.vlliquido, 0)) valor,
+       avg(ifnull(p.vlliquido, 0)) media,
+       sum(case when p.codfunc in (select f.codfunc from cadfunc f) then 0
+                else ifnull(p.vlliquido, 0) end) semvendedor
 from pedido p force index (%2)
 where p.Estatistica = 'S' and p.%1 between :d1 and :d2
   and p.codcli in (select c.codcli from cadcliente c)
 )sql";
 
 // The orders are summed first, through the index of the period, and only the
-// few salespeople found are read then.
+// few salespeople found are read then. clientes counts a customer once,
+// however many orders they placed; media and maior take an order without a
+// value as 0, as the total does, so that media is always total by qtde.
+// participacao is the total in percent of :geral, the footer's valor of the
+// same search. The server gives null for a division by null or by 0, so no
+// share is shown where the footer sums to nothing. An order whose customer is
+// not registered counts in its salesperson's figures but not in :geral.
+// %3 is the order chosen, the columns of one of kListOrders.
 constexpr auto kSalespeople = R"sql(
-select straight_join f.codfunc, ifnull(f.Apelido, f.nome) nome, v.total
-from (select p.codfunc, sum(ifnull(p.vlliquido, 0)) total
+select straight_join f.codfunc, ifnull(f.Apelido, f.nome) nome, v.total,
+       v.total * 100 / :geral participacao,
+       v.qtde, v.clientes, v.media, v.maior
+from (select p.codfunc,
+             sum(ifnull(p.vlliquido, 0)) total,
+             count(*) qtde,
+             count(distinct p.codcli) clientes,
+             avg(ifnull(p.vlliquido, 0)) media,
+             max(ifnull(p.vlliquido, 0)) maior
       from pedido p force index (%2)
       where p.Estatistica = 'S' and p.%1 between :d1 and :d2
       group by p.codfunc) v
 join cadfunc f on f.codfunc = v.codfunc
-order by f.nome, f.codfunc
+order by %3
 )sql";
 
 // Both %1 take the same column, since arg replaces each occurrence of a marker, so the orders are
 // listed by the date they were selected on. The inner join leaves out an order whose customer is
-// not in the register.
+// not in the register, so fewer orders may be listed than the grid counts for the salesperson in
+// qtde of kSalespeople.
 constexpr auto kOrders = R"sql(
 select p.numped, p.dtpedido, c.codcli, c.cliente, p.vlliquido
 from pedido p
@@ -75,6 +103,28 @@
 )sql";
 
 const QString MoneyMask = QStringLiteral("##,##0.00");
+const QString PercentMask = QStringLiteral("##0.00");
+const QString CountMask = QStringLiteral("##,##0");
+
+// The pixels between one figure of the footer and the caption of the next.
+constexpr int kFooterGap = 16;
+
+// An order the list can be read in: the caption of its choice and the columns put into the text of
+// kSalespeople.
+struct ListOrder
+{
+    QString caption;
+    QString columns;
+};
+
+// In the order of the choices of RadioGroup2; the first is the one the window opens with. Each ends
+// with the name and the code, so that salespeople with equal figures always come in the same order.
+const QList<ListOrder> kListOrders{
+    {QStringLiteral("Vendedor"), QStringLiteral("f.nome, f.codfunc")},
+    {QStringLiteral("Total"), QStringLiteral("v.total desc, f.nome, f.codfunc")},
+    {QStringLiteral("Pedidos"), QStringLiteral("v.qtde desc, f.nome, f.codfunc")},
+    {QStringLiteral("Ticket Médio"), QStringLiteral("v.media desc, f.nome, f.codfunc")},
+};
 
 } // namespace
 
@@ -92,6 +142,11 @@
     qryTotalPedidos = dataset(QStringLiteral("qryTotalPedidos"));
     qryTotalPedidos->setShowsNoRows(QStringLiteral("um total somado das linhas"));
     qryLista->setDisplayFormat(QStringLiteral("total"), MoneyMask);
+    qryLista->setDisplayFormat(QStringLiteral("participacao"), PercentMask);
+    qryLista->setDisplayFormat(QStringLiteral("qtde"), CountMask);
+    qryLista->setDisplayFormat(QStringLiteral("clientes"), CountMask);
+    qryLista->setDisplayFormat(QStringLiteral("media"), MoneyMask);
+    qryLista->setDisplayFormat(QStringLiteral("maior"), MoneyMask);
 
     btnPesquisar = addButton(QStringLiteral("btnPesquisar"), QStringLiteral("Pesquisar"));
     btnImprimir = addButton(QStringLiteral("btnImprimir"), QStringLiteral("Imprimir"));
@@ -106,12 +161,25 @@
     headerLayout()->addStretch(1);
     auto *filter = new QHBoxLayout;
     filter->addWidget(RadioGroup1);
+    QStringList orderCaptions;
+    for (const ListOrder &order : kListOrders)
+        orderCaptions.append(order.caption);
+    // btnPesquisarClick finds this group by its name.
+    auto *RadioGroup2 = new RadioGroup("RadioGroup2", QStringLiteral("Ordem:"), orderCaptions,
+                                       int(orderCaptions.size()), Panel2);
+    RadioGroup2->setItemIndex(0);
+    filter->addWidget(RadioGroup2);
     filter->addStretch(1);
     bodyLayout()->insertLayout(0, filter);
 
     DBGrid1 = addGrid(QStringLiteral("DBGrid1"), qryLista,
                       {gridColumn(QStringLiteral("nome"), QStringLiteral("Vendedor"), 300),
-                       gridColumn(QStringLiteral("total"), QStringLiteral("Total"), 120, MoneyMask)});
+                       gridColumn(QStringLiteral("total"), QStringLiteral("Total"), 120, MoneyMask),
+                       gridColumn(QStringLiteral("participacao"), QStringLiteral("% do Total"), 80, PercentMask),
+                       gridColumn(QStringLiteral("qtde"), QStringLiteral("Pedidos"), 70, CountMask),
+                       gridColumn(QStringLiteral("clientes"), QStringLiteral("Clientes"), 70, CountMask),
+                       gridColumn(QStringLiteral("media"), QStringLiteral("Ticket Médio"), 110, MoneyMask),
+                       gridColumn(QStringLiteral("maior"), QStringLiteral("Maior Pedido"), 110, MoneyMask)});
     DBGrid1->setToolTip(
         QStringLiteral("Clique com o botão direito e analise melhor o desempenho de cada vendedor"));
     PopupMenu1 = new QMenu(DBGrid1);
@@ -128,8 +196,24 @@
 
     lblTotal = addTotal(QStringLiteral("Total:"), QStringLiteral("lblTotal"), qryTotal,
                         QStringLiteral("valor"), MoneyMask);
+    // The period's other figures, from the same row of qryTotal.
+    footerLayout()->addSpacing(kFooterGap);
+    QLabel *lblSemVendedor = addTotal(QStringLiteral("Sem vendedor:"), QStringLiteral("lblSemVendedor"),
+                                      qryTotal, QStringLiteral("semvendedor"), MoneyMask);
+    lblSemVendedor->setToolTip(
+        QStringLiteral("Soma dos pedidos sem vendedor no cadastro, que entram no total mas não na lista"));
+    footerLayout()->addSpacing(kFooterGap);
+    addTotal(QStringLiteral("Pedidos:"), QStringLiteral("lblPedidos"), qryTotal,
+             QStringLiteral("qtde"), CountMask);
+    footerLayout()->addSpacing(kFooterGap);
+    addTotal(QStringLiteral("Clientes:"), QStringLiteral("lblClientes"), qryTotal,
+             QStringLiteral("clientes"), CountMask);
+    footerLayout()->addSpacing(kFooterGap);
+    addTotal(QStringLiteral("Ticket médio:"), QStringLiteral("lblTicketMedio"), qryTotal,
+             QStringLiteral("media"), MoneyMask);
     footerLayout()->addStretch(1);
-    setClientSize(640, 480);
+    // Wide enough for the grid's columns, 860 pixels together, and its scroll bar.
+    setClientSize(900, 480);
 
     onClick(btnPesquisar, [this] { btnPesquisarClick(); });
     onClick(btnImprimir, [this] { btnImprimirClick(); });
@@ -137,6 +221,8 @@
     // A click on a date choice searches at once, which keeps m_dateColumn in step with the choice
     // shown.
     connect(RadioGroup1, &RadioGroup::itemClicked, this, [this] { guarded([this] { btnPesquisarClick(); }); });
+    // So does a click on an order: the server sorts the list.
+    connect(RadioGroup2, &RadioGroup::itemClicked, this, [this] { guarded([this] { btnPesquisarClick(); }); });
     connect(MostrarGrafico1, &QAction::triggered, this, [this] { guarded([this] { MostrarGrafico1Click(); }); });
     connect(ListadePedidos1, &QAction::triggered, this, [this] { guarded([this] { ListadePedidos1Click(); }); });
     setKeyButtons({{Qt::Key_Escape, btnSair}});
@@ -161,7 +247,13 @@
     m_dateColumn = RadioGroup1->itemIndex() == 1 ? QStringLiteral("dtpedido") : QStringLiteral("dtfatura");
     const QVariantMap period{{QStringLiteral("d1"), D1->date()}, {QStringLiteral("d2"), D2->date()}};
     reopen(qryTotal, materializedSubqueries(QString::fromUtf8(kTotal).arg(m_dateColumn, dateIndex())), period);
-    reopen(qryLista, QString::fromUtf8(kSalespeople).arg(m_dateColumn, dateIndex()), period);
+    // The list comes second, because its shares are worked out of the total just read. That total
+    // goes into a map of its own: kTotal has no :geral to bind.
+    QVariantMap listValues = period;
+    listValues.insert(QStringLiteral("geral"), qryTotal->FieldByName(QStringLiteral("valor")).value());
+    const auto *order = findChild<RadioGroup *>(QStringLiteral("RadioGroup2"));
+    const QString orderColumns = kListOrders.at(qMax(order->itemIndex(), 0)).columns;
+    reopen(qryLista, QString::fromUtf8(kSalespeople).arg(m_dateColumn, dateIndex(), orderColumns), listValues);
 }
 
 void TfrmVendasVendedor::btnImprimirClick()
